The HUD script checks in btlhudsq_test.cpp run the combo view and the round-state gauge for the fighter of side 0 alone. For that fighter, target 0 and side 0 are the same gauge, so a function that confused a target with a side number would still pass. The same steps should hold for a fighter of either side, with all present expectations kept. The checks should also show that one side's gain, break or running combo does not leak into the other's, and that nested script calls act for the innermost fighter.

The combo view checks and the round-state gauge checks both push `battle.P(0)` as the current object and then read fixed C++ state: `ComboManager().records[0]`, `KxtGauge(0)` as `own` and `KxtGauge(1)` as `other`. The comment in the gauge test explains the rule that matters here. A target is relative to the current object, so target 0 means the fighter's own side and target 1 means the opponent's.

With `P(0)` as the only current object, that rule is stated but not really tested. Suppose `KXT_SetBreak` took its first argument as a side number instead of a relative target. `KXT_SetBreak(1, 120, 60)` would still reach gauge 1, and the tuple check on `other` would still see break state 1, 6 blocks and length 120. The correct reading and the wrong one only diverge when the current object is on side 1, and no check pushes that fighter. The combo view has the same weakness, because a function that always read record 0 would give the expected answers.

The direct remedy is to run the same steps for both fighters. I want a fixture derived from `HudScripts` that takes the side as a gtest parameter and offers `own` and `other` as references to the matching gauges. Since the base class is constructed first, the battle exists and the gauges are reset before those references are bound. The existing script texts stay as they are, because relative targets are exactly what should make the same text valid from either side.

I considered writing a second copy of the gauge test for `P(1)`. That would double a long sequence, and the two copies would drift apart as soon as someone extended one of them. A loop over the two sides inside one test is worse in another way: the steps build on each other, so the second pass would start from the gauges the first pass left behind. With a parameter, each side gets a fresh fixture, and a failure names the side in the test's name.

The cockpit and combo view checks currently share one test. The cockpit calls run with no object pushed, and their check reads a single `layerBase`, so there is nothing side-related to repeat there. I therefore split the test: the cockpit part stays a plain `HudScripts` test, and the combo part becomes a test that runs per side. The call that expects 100 without a current object stays first in the combo part, before the guard pushes the fighter, because it is only meaningful while the stack is empty.

To take a concrete value, `KXT_AddValue` with `val = 25000` gives gauge 0 two blocks and 5000 points today, and that is all the present lines look at. After the change, the run for side 0 expects the same pair, and the run for side 1 expects two blocks and 5000 points in gauge 1. Both runs also expect the opposite gauge to remain at 0 blocks and 0 points, so a gain that reached both gauges would now be noticed.

For the break, the run for side 1 makes gauge 0 the `other` gauge. `KXT_SetBreak(1, 120, 60)` must then leave break state 1 on gauge 0, whereas a side-number reading would break gauge 1 and fail the existing tuple check. I also want the acting fighter's own `breakState` to stay 0. Finally, the opponent should be pushed for a moment to ask `KXT_GetBreak(0)`, which must answer 1, since the broken gauge is its own. That looks at one break from both ends, and the guard's scope hands the stack back before the next step.

The combo view needs one further case. If only the opponent's record is active, `ComboView_Set` with `val = 50` should still answer 100, because the current fighter is landing no combo. If the function read the wrong record, it would answer 50, as it does for an active record of its own. I set the opponent's `active` back to 0 straight afterwards, so the remaining steps start from the same state as they do now.

One case does not fit a per-side run: two fighters acting in the same battle, one inside the other's call. The status stack follows the nesting of script calls, and its top entry is the object the natives act for. A separate test pushes `P(0)` and gains 25000, then pushes `P(1)` inside that scope and gains 12000. The inner fighter must see 2 filled slots, one full block and one partly filled with 2000 points. Once the inner guard has gone, the outer fighter must see 3. I use different amounts on purpose, since equal ones could not show whether the gauges had been swapped.

The expected numbers rest on the two fighters being set up alike. The battle fixture builds both from the same data and differs only in slot, side, position and facing, so a gain that passes unscaled for one should pass unscaled for the other. The 12000 case relies on the same unscaled gain that the 25000 case already shows. The two gains together take 5 of the bar's 12 slots, so neither gauge should run into the other.

No production code has to change, and I keep each present expectation with its values. The comment about the current object has to change, because `P(0)` is no longer fixed and the opponent briefly takes over. The header comment should also say that these checks run from both sides, so that whoever adds the next gauge function knows to write it in terms of `own` and `other`.

@@ -2,7 +2,8 @@
  * Checks the HUD functions as scripts reach them: each test runs small expressions in a real VM
  * and compares the answers with the C++ state behind them. State is also set directly between
  * calls, to reach cases without playing a battle. The steps within a test build on each other, so
- * their order matters.
+ * their order matters. The combo view and the round-state gauge answer for the fighter a script
+ * runs for, so their checks run once for a fighter of each side.
  */
 #include "code/sqfunccpp/btlsq_effobject.h"
 
@@ -42,17 +43,36 @@
     }
 };
 
-TEST_F(HudScripts, CockpitAndComboView)
+// The scripts of one fighter, P(side), seen from its own side: a target a script gives counts from
+// the current object, 0 for its side and 1 for the opponent's. For P(0) a target and a side number
+// are the same, so only the run for side 1 can tell a mix-up of the two.
+struct HudSideScripts : HudScripts, ::testing::WithParamInterface<int> {
+    const int side = GetParam();
+    KXT_GAUGE& own = KxtGauge(side);
+    KXT_GAUGE& other = KxtGauge(1 - side);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HudSideScripts, ::testing::Values(0, 1));
+
+TEST_F(HudScripts, CockpitView)
 {
     EXPECT_EQ(Call("BMvEff.Cockpit_SetView({ mode = 0 })"), 0);
     EXPECT_EQ(Call("BMvEff.Cockpit_SetView({ mode = 1 })"), 1);
     EXPECT_EQ(Call("BMvEff.Cockpit_SetView({ mode = 2 })"), 2);
     Call("BMvEff.Cockpit_SetPrioU(1)");
     EXPECT_EQ(BattleHud(battle.world).cockpit.layerBase, 706);
+}
 
+TEST_P(HudSideScripts, ComboView)
+{
     EXPECT_EQ(Call("BMvEff.ComboView_Set({ val = 50, type = 1 })"), 100) << "no current object";
-    CBtlStatusStack_Auto current(battle.P(0));
-    COMBO_SUMMARY& s = ComboManager().records[0].summary;
+    CBtlStatusStack_Auto current(battle.P(side));
+    // A combo of the opponent alone is not the one this fighter's scripts ask about.
+    COMBO_SUMMARY& opposing = ComboManager().records[1 - side].summary;
+    opposing.active = 1;
+    EXPECT_EQ(Call("BMvEff.ComboView_Set({ val = 50, type = 1 })"), 100) << "the opponent's combo";
+    opposing.active = 0;
+    COMBO_SUMMARY& s = ComboManager().records[side].summary;
     // No combo is played here, so the record is marked active by hand; otherwise the answer would
     // stay 100.
     s.active = 1;
@@ -63,21 +83,26 @@
     EXPECT_EQ(Call("BMvEff.ComboView_Set({ val = 50 })"), 100) << "100 while no combo runs";
 }
 
-TEST_F(HudScripts, RoundStateGauge)
+TEST_P(HudSideScripts, RoundStateGauge)
 {
-    // P(0) stays the current object until the test ends, so target 0 means `own` and target 1
-    // means `other`.
-    CBtlStatusStack_Auto current(battle.P(0));
-    KXT_GAUGE& own = KxtGauge(0);
-    KXT_GAUGE& other = KxtGauge(1);
+    // P(side) is the current object, except in the inner scope where the opponent asks, so target
+    // 0 means `own` and target 1 means `other`.
+    CBtlStatusStack_Auto current(battle.P(side));
     Call("BMvEff.KXT_AddValue({ val = 25000, boundplus = 1 })");
     EXPECT_EQ(std::tuple(own.blocks, own.partial), std::tuple(2, 5000));
+    EXPECT_EQ(std::tuple(other.blocks, other.partial), std::tuple(0, 0)) << "the gain is one side's";
     // Two full blocks and the partly filled one make 3 slots.
     EXPECT_EQ(Call("BMvEff.KXT_CheckStock({ val = -2 })"), 3);
     other.blocks = 9;
     Call("BMvEff.KXT_SetBreak(1, 120, 60)");
     EXPECT_EQ(std::tuple(other.breakState, other.blocks, other.breakLength), std::tuple(1, 6, 120));
+    EXPECT_EQ(own.breakState, 0) << "the break is the opponent's";
     EXPECT_EQ(Call("BMvEff.KXT_GetBreak(1)"), 1);
+    {
+        // For the opponent the same broken gauge is its own, target 0.
+        CBtlStatusStack_Auto opponent(battle.P(1 - side));
+        EXPECT_EQ(Call("BMvEff.KXT_GetBreak(0)"), 1);
+    }
     EXPECT_EQ(Call("BMvEff.KXT_IsBreakImpact(1)"), 1);
     // Correcting a running break takes a share of its total off the time left, never below 0.
     other.breakTimer = 100;
@@ -105,4 +130,21 @@
     EXPECT_EQ(Call("BMvEff.KXT_TS_SetPlusValue({ val = 0 })"), 100);
 }
 
+// One fighter's script call running inside the other's: gains and answers belong to the innermost
+// fighter, and the outer one is current again afterwards.
+TEST_F(HudScripts, RoundStateGaugeInNestedCalls)
+{
+    CBtlStatusStack_Auto outer(battle.P(0));
+    Call("BMvEff.KXT_AddValue({ val = 25000, boundplus = 1 })");
+    {
+        CBtlStatusStack_Auto inner(battle.P(1));
+        // Another amount than the outer gain, so that swapped gauges would show.
+        Call("BMvEff.KXT_AddValue({ val = 12000, boundplus = 1 })");
+        EXPECT_EQ(Call("BMvEff.KXT_CheckStock({ val = -2 })"), 2);
+    }
+    EXPECT_EQ(Call("BMvEff.KXT_CheckStock({ val = -2 })"), 3);
+    EXPECT_EQ(std::tuple(KxtGauge(0).blocks, KxtGauge(0).partial), std::tuple(2, 5000));
+    EXPECT_EQ(std::tuple(KxtGauge(1).blocks, KxtGauge(1).partial), std::tuple(1, 2000));
+}
+
 }  // namespace
